While an edit dialog for a special polygon, area or point is open, deleting another feature of the same kind, even when the station window refuses, replaces the data that the dialog's OK relies on, so edits can be lost or land on the wrong feature. Deleting must leave a pending edit alone. Starting an edit that needs the other dialog should also put the superseded dialog away.

DeletePolygon, DeleteArea and DeletePoint each load the record of m_pickedGroup into a member, m_polygon, m_area or m_point, and pass that member to DeleteSpecialNode. These members are more than scratch space. The edit dialog is bound to the feature it was opened for, and its OK handler probably starts from the same member to get the row's id and the previous name. The dialog does not seem to block the globe, so a Delete key press over another feature can run one of these functions while an edit is pending.

Take a dialog open on polygon "A" while the user deletes polygon "B". Under the present lines, GetPolygonRecord copies B's record into m_polygon before the station window is even asked. If DeleteSpecialNode refuses, the function returns with B still in the project, but m_polygon now describes B while m_editedGroup still points at A. An OK that renames A to "C" would then probably write A's outline and the new name into B's row. If the deletion succeeds, the previous name is "B", which no longer has a tree item, so EditSpecialNode returns false and the user's input is lost. With a local record in DeletePolygon, m_polygon still holds A's data in both cases, and OK works on A.

I considered having the OK handlers look the record up again from m_editedGroup. That would also work, but it would leave the delete functions writing to state they do not own. The record in a deletion is needed only until DeleteSpecialNode returns, so a local variable is the natural place for it. The order of the steps does not change: a group without a record is still not deleted, and a refusal still stops before the dataset is touched.

The second weakness is in SLOTEditPolygon. There is one m_editedGroup for two dialogs, and assigning it does nothing to a dialog of the other kind that is still open. If the polygon dialog is open on "A" and the user then edits point "P", m_editedGroup becomes P while the polygon dialog stays on screen, with nothing left that its OK could correctly act on. I hide the polygon dialog when a point is edited, and the point dialog when a polygon or an area is edited. Hiding is enough, because the feature being edited has moved on, and the QPointer checks cover the case where the other dialog was never opened. A second m_editedGroup would keep both dialogs usable, but it needs a new member in the class declaration, and this fix does not justify that.

A test should open the dialog on one polygon, delete a second one, press OK with a new name, and check that the first polygon's row and record change. The same check should run with a refused deletion, where the second record must stay as it was, and for areas and points. Another test should open a point edit after a polygon edit, and the reverse, and check that the earlier dialog is hidden.

@@ -259,13 +259,16 @@
 void CeditPolygon::DeletePolygon()
 {
     // The record is loaded first because the station window deletes by record, not by scene group.
-    // A group without a record is not deleted.
-    if (!GetPolygonRecord(m_pickedGroup.get(), m_polygon))
+    // A group without a record is not deleted. The copy is local because m_polygon belongs to the
+    // edit dialog, which may be open on another feature; the same holds for m_area and m_point in
+    // the two functions below.
+    Special_Polygon record;
+    if (!GetPolygonRecord(m_pickedGroup.get(), record))
         return;
     StationWindow* window = stationWindow();
     // A refusal stops here, before dataset and globe are touched, so the feature stays visible and
     // listed. With no station window, the dataset and scene steps still run.
-    if (window && !window->DeleteSpecialNode(m_polygon))
+    if (window && !window->DeleteSpecialNode(record))
         return;
     if (OsgDataSet* scene = sceneData())
         scene->removePipePolygons(m_pickedGroup);
@@ -274,10 +277,11 @@
 
 void CeditPolygon::DeleteArea()
 {
-    if (!GetAreaRecord(m_pickedGroup.get(), m_area))
+    Special_Area record;
+    if (!GetAreaRecord(m_pickedGroup.get(), record))
         return;
     StationWindow* window = stationWindow();
-    if (window && !window->DeleteSpecialNode(m_area))
+    if (window && !window->DeleteSpecialNode(record))
         return;
     if (OsgDataSet* scene = sceneData())
         scene->removePipeAreas(m_pickedGroup);
@@ -286,10 +290,11 @@
 
 void CeditPolygon::DeletePoint()
 {
-    if (!GetPointRecord(m_pickedGroup.get(), m_point))
+    Special_Point record;
+    if (!GetPointRecord(m_pickedGroup.get(), record))
         return;
     StationWindow* window = stationWindow();
-    if (window && !window->DeleteSpecialNode(m_point))
+    if (window && !window->DeleteSpecialNode(record))
         return;
     if (OsgDataSet* scene = sceneData())
         scene->removePipePoints(m_pickedGroup);
@@ -309,6 +314,14 @@
         return;
     // The dialog works on this group, whatever is hovered or picked later.
     m_editedGroup = group;
+    // Both dialogs share m_editedGroup, so one of the other kind that is still open from an earlier
+    // edit has just lost its feature. It is hidden, as its OK could no longer store anything.
+    if (point) {
+        if (m_polygonDlg)
+            m_polygonDlg->hide();
+    } else if (m_pointDlg) {
+        m_pointDlg->hide();
+    }
     if (polygon || area) {
         // Deleting the previous dialog also drops its connections, so an OK can come only from the
         // new one.
